When a player redeems a gift coupon while CouponAdsBtn still covers the code, the cover stays up after the gems are paid. It goes only the next time the options panel is opened, although a redeemed code is already meant to be uncovered. Until then the panel offers a rewarded video to reveal a code that the player has just used. Redeeming the coupon should take the cover away at once. The existing cases should keep working as they do now: a code redeemed earlier, a video watched in this run, and a sheet that arrives after the panel has opened.

The cover over the coupon code is CouponAdsBtn, and the present code takes it away in three places. OptionPanelOnOff hides it when the saved coupon equals savedCoupon, or when isAdsCoupon is set. The answer to the sheet request hides it when the saved coupon equals the code that has just been read. CouponVideoWatched hides it outright and then sets isAdsCoupon. So the rule is that the code is uncovered once it has been redeemed or once a video has been watched.

CuponApplyBtn is the one place where a code becomes redeemed, and it does not apply that rule. It writes d.coupon = savedCoupon, counts the coupon and goes on to pay the gems, but it never touches CouponAdsBtn. The condition for lifting the cover becomes true on that very line, and nothing acts on it until OptionPanelOnOff runs its test at a later opening. The scene wires CuponApplyBtn and AdsCouponBtn as separate handlers, so a player who got the code from elsewhere can probably type it without watching the video first.

Take a sheet with code ABC and a reward of 30, an empty saved coupon and isAdsCoupon false. On opening, the test compares an empty string with ABC, so the cover stays, which is right. The player types ABC and applies it, and d.coupon becomes ABC. Under the present lines CouponAdsBtn is still active at that point, and pressing it would ask for a video that reveals nothing new. With the rule applied right after the assignment, the comparison is ABC against ABC and the cover is hidden in the same call.

The smallest remedy would be a bare show(CouponAdsBtn, false) after the assignment. That works, but it would be a fourth hand-written version of one rule, and this omission comes from the rule being spread out like that. I prefer to state it once and have every point that can make it true go through it. Since the header does not change with this work, a new member function is not available. The members involved, savedCoupon, isAdsCoupon and CouponAdsBtn, are all public, so a function in the file's unnamed namespace that takes the OptionManager is enough.

Another option is to evaluate the rule in UpdateOptionPanel, next to the check marks. I decide against it because the comparison reads the saved string from the store and would then do so on every frame the panel is shown, while the answer changes only at a few known moments. It would also delay the cover until the next redraw, whereas the sheet's answer and CouponVideoWatched hide it immediately today. Calling the shared rule at those moments keeps that timing.

The order of the tests inside the rule matters a little. isAdsCoupon comes first, so CouponVideoWatched has to set it before applying the rule, and the saved coupon is then not read at all on that path, just as today. The check for an empty savedCoupon has to stay, because a save without a coupon would otherwise equal a sheet that has not been read yet and the cover would vanish for free. The sheet's answer gains the isAdsCoupon test, which is harmless: a video already watched has hidden the cover, and show does nothing when the state does not change.

The rule only ever hides the cover and does not bring it back, which matches the three present places. In CuponApplyBtn it must come after d.coupon is stored, since it reads the save. The payment does not depend on it, so the count and the gems are unaffected.

A test should open the panel with code ABC on the sheet and an empty saved coupon, check that the cover is active, apply ABC and check that it is inactive without reopening the panel. A second case should apply a wrong code and expect the cover to remain. It is also worth pinning that an empty save with no sheet read keeps the cover, and that CouponVideoWatched still removes it in that state.

@@ -4,7 +4,8 @@
  * so a button handler mostly just writes its setting and lets the next redraw move the check
  * marks. The coupon takes a longer path: opening the panel requests the sheet, the answer fills
  * savedCoupon and couponReward, and CuponApplyBtn compares the typed code with them and pays the
- * gems.
+ * gems. The code sits under a cover, CouponAdsBtn; every event that may entitle the player to see
+ * the code ends in liftCouponCover(), which holds the one rule for it.
  */
 #include "localization/option_manager.h"
 
@@ -52,6 +53,18 @@
 }
 engine::AudioSource* music() { return AudioManager::instance ? AudioManager::instance->BGMSource : nullptr; }
 const platform::Addresses* addresses() { return core::appServices().addresses; }
+// True when the code may be seen: a video was watched in this run, or the code on the sheet is
+// already redeemed. The empty test keeps a save without a coupon from matching before the sheet is
+// read.
+bool couponUncovered(const OptionManager& om) {
+  if (om.isAdsCoupon) return true;
+  return !om.savedCoupon.empty() && DataCtrl::dataCtrl->coupon == om.savedCoupon;
+}
+// Takes the cover off when it is due, and never puts it back. Call it after anything that
+// couponUncovered reads has changed.
+void liftCouponCover(const OptionManager& om) {
+  if (couponUncovered(om)) show(om.CouponAdsBtn, false);
+}
 
 }  // namespace
 
@@ -161,9 +174,8 @@
   // isCouponCheck is set only by a sheet that was read and parsed, so each opening after a failure
   // tries again.
   if (!isCouponCheck) readCouponSheet_();
-  // The cover comes off for a code already redeemed or a video already watched. The empty test
-  // keeps a save without a coupon from matching before the sheet is read.
-  if ((!savedCoupon.empty() && DataCtrl::dataCtrl->coupon == savedCoupon) || isAdsCoupon) show(CouponAdsBtn, false);
+  // For a sheet read at an earlier opening; a sheet still on its way is handled by its answer.
+  liftCouponCover(*this);
 }
 
 void OptionManager::readCouponSheet_() {
@@ -182,8 +194,8 @@
     couponReward = coupon->reward;
     isCouponCheck = true;
     UpdateCouponText();
-    // Repeats the test made in OptionPanelOnOff, which ran before this answer had arrived.
-    if (DataCtrl::dataCtrl->coupon == savedCoupon) show(CouponAdsBtn, false);
+    // OptionPanelOnOff tried this before the answer had arrived, with no code to compare.
+    liftCouponCover(*this);
   });
 }
 
@@ -228,8 +240,9 @@
 }
 
 void OptionManager::CouponVideoWatched() {
-  show(CouponAdsBtn, false);
+  // Set first, because the cover's rule reads it.
   isAdsCoupon = true;
+  liftCouponCover(*this);
 }
 
 void OptionManager::CuponApplyBtn() {
@@ -253,6 +266,9 @@
     return;
   }
   d.coupon = savedCoupon;
+  // The code may have been typed with the cover still on. Now that it is redeemed, a video would
+  // reveal nothing new, so the cover goes at once and not at the next opening.
+  liftCouponCover(*this);
   stats::count(&DataCtrl::statCoupons);
   // Added in 64 bits and capped, since an int would overflow: 2147483640 gems plus 30 gives
   // 2147483647.
